The uniform deviate test claims that a new negative seed starts the same sequence again, but it only compares the first integer after the reseed and ignores the returned deviate. A reseed that left old shuffle entries behind could pass. The restarted sequence should be held to the same checks, over the same length, as a sequence started after a reset.

The test builds `expect` with 2000 integers and, for the seeds -1 and 0, compares every draw of `RAN1` with it. Each of those two runs begins with `reset_deviates()`. The restart at the end is the one case where `RAN1` is seeded over a state that earlier draws have used, and it is checked by a single draw: `RAN1_STATE.last` against `expect[0]`. The returned float is thrown away there. The comment promises the same sequence, but the check covers 1 integer of 2000.

That gap matters because `RAN1` works through a shuffle table of 32 entries. One draw hands out one entry, so it says little about the others. Suppose a reseed refreshed the entries behind the first draw but left the one that the second draw picks as the earlier run had it. At present `last` equals `expect[0]` and the test passes. With the whole sequence compared, the draw at `k` = 0 still matches, and the `ASSERT_EQ` at `k` = 1 fails because `last` holds an integer from the old run instead of `expect[1]`. A correct reseed matches at all 2000 positions.

The simplest fix would be a second loop after the restart that compares only `last`. I prefer to move the existing loop body into a helper, `expect_draws`, and use it for all three starts. The restart then gets the same checks as the others: the integer, the float within 1e-7 of `expect[k] / 2147483647.0`, and the open interval between 0 and 1. Two copies of that loop could drift apart. The helper takes the state by reference, as `RAN1` does, because the caller owns it and must carry it unchanged from draw to draw.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and no longer from the test. After a mismatch the remaining starts therefore still run. I accept that, since each start seeds itself and its result is useful separately. The position `k` alone would not tell which start failed, so I add a `SCOPED_TRACE` with the seed inside the loop and another with a short text before the restart.

The restart must not call `reset_deviates()`, because a cleared table would hide exactly the fault I am after. It follows the 2000 draws of the seed 0 run, which have almost certainly replaced every one of the 32 entries, so stale values would differ from fresh ones. I keep -1 as the restart seed and do not add a restart from 0: the header promises reseeding for a negative value, and 0 is only exercised here after a reset. The expected integers and the tolerance stay as they are.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Draws from RAN1 with the caller's state and checks every draw against the
+// integers in expect, stopping at the first integer that differs.
+void expect_draws(std::int32_t& s, const std::vector<std::int64_t>& expect) {
+    for (std::size_t k = 0; k < expect.size(); ++k) {
+        const float r = deviates::RAN1(s);
+        ASSERT_EQ(deviates::RAN1_STATE.last, expect[k]) << k;
+        EXPECT_NEAR(r, expect[k] / 2147483647.0, 1e-7) << k;
+        EXPECT_GT(r, 0.0f) << k;
+        EXPECT_LT(r, 1.0f) << k;
+    }
+}
+
 }  // namespace
 
 TEST(Deviates, MinimalStandardCheckValueAfter10000Steps) {
@@ -48,20 +60,17 @@
 TEST(Deviates, ShuffledSequenceFromSeedsMinusOneAndZero) {
     const auto expect = shuffled(1, 2000);
     for (std::int32_t seed : {-1, 0}) {
+        SCOPED_TRACE(seed);
         deviates::reset_deviates();
         std::int32_t s = seed;
-        for (std::size_t k = 0; k < expect.size(); ++k) {
-            const float r = deviates::RAN1(s);
-            ASSERT_EQ(deviates::RAN1_STATE.last, expect[k]) << k;
-            EXPECT_NEAR(r, expect[k] / 2147483647.0, 1e-7) << k;
-            EXPECT_GT(r, 0.0f);
-            EXPECT_LT(r, 1.0f);
-        }
+        expect_draws(s, expect);
     }
-    // A new negative seed starts the same sequence again.
+    // A new negative seed starts the same sequence again. There is no reset
+    // here: the shuffle table still holds the entries of the last run, and
+    // none of them may show up in the new sequence.
+    SCOPED_TRACE("new seed without a reset");
     std::int32_t s = -1;
-    deviates::RAN1(s);
-    EXPECT_EQ(deviates::RAN1_STATE.last, expect[0]);
+    expect_draws(s, expect);
 }
 
 TEST(Deviates, NormalPairsMeanAndVariance) {
